OpenList mixes driving the page with working out how many rows the list's HTML reports, and its fallback count spells the row marker twice in one loop header. Separate the row counting and write the marker once, so the two searches cannot drift apart. The numbers stay the same.

After selecting the department, OpenList has the window's HTML and needs two things from it: the list's id, and the number of employees the list reports. The id takes one FindNumber call. The row count takes the rest of the function: a regex for the data-rows attribute, then, if that yields 0, a loop that counts the row elements actually sent. That loop contains the literal for a selectable row twice, once for the first find and once for the next. If someone adjusts the marker after a change in the page's markup and misses one copy, the loop still compiles and just returns a wrong count.

I want a free function next to FindNumber that takes the HTML and returns the row count, with the marker held in one local constant. A smaller option is to name the marker inside OpenList and leave the loop there. That fixes the duplication, but the function that sends requests would still contain text scanning that needs neither the session nor the window id. The counting depends only on the HTML string, so it does not need to be a member of the page class either.

The behaviour has to stay exact, because this number is what the benchmark probably checks against the expected row count. HTML whose ListView carries data-rows="100000" and only a screenful of rows gives 100000 now and gives 100000 afterwards. HTML without that attribute but with three row elements gives 3 in both cases. A list with data-rows="0" still falls through to counting the elements, since 0 is treated as no answer. I keep the step of one character after each match; the marker has a single opening angle bracket, at its start, so matches cannot overlap.

The counting probably falls inside the interval being timed, so I keep the marker as a plain character pointer and the same find calls, which adds no string construction. No header or caller has to change. A check worth having would feed the function those three kinds of HTML directly, which needs no running console.

@@ -54,6 +54,16 @@
     std::smatch m;
     if (!std::regex_search(html, m, std::regex(pattern))) return 0;
     return std::stoi(m[1]);
+}
+
+// The rows the list in html says it has; of a list that sends all its rows
+// instead of saying their number, the rows sent.
+int RowsOfList(const std::string& html) {
+    if (const int said = FindNumber(html, "data-kind=\"ListView\"[^>]*data-rows=\"(\\d+)\"")) return said;
+    const char* const row = "<tr data-ev=\"select\"";
+    int sent = 0;
+    for (size_t at = html.find(row); at != std::string::npos; at = html.find(row, at + 1)) ++sent;
+    return sent;
 }
 
 const char* const kDepartment =
@@ -169,12 +179,7 @@
         st = Post("/api/event", json{{"win", window_}, {"ctl", tree}, {"ev", "select"}, {"item", "#1"}});
         const std::string html = st["window"].value("html", "");
         list_ = FindNumber(html, "data-id=\"(\\d+)\" data-kind=\"ListView\"");
-        if (const int rows = FindNumber(html, "data-kind=\"ListView\"[^>]*data-rows=\"(\\d+)\"")) return rows;
-        // A list that sends all its rows.
-        int rows = 0;
-        for (size_t at = html.find("<tr data-ev=\"select\""); at != std::string::npos; at = html.find("<tr data-ev=\"select\"", at + 1))
-            ++rows;
-        return rows;
+        return RowsOfList(html);
     }
     double CpuStart() const { return cpuStart_; }
     std::chrono::steady_clock::time_point WallStart() const { return wallStart_; }
